Random matchmaking only understands text. A room can list a property that holds a number or a boolean, but the directory does not index it, and a join filter that asks for such a value finds no room. Let a filter match lobby-listed byte, int, long and boolean properties by exact value, so that levels or yes/no settings need not be turned into text first. Whole numbers should match whatever their width. The number 3 and the text "3" must stay different, as must true and 1. Text filters keep working as they do, and other kinds of value still match nothing.

The gap is the same in three places. `Update` reads each lobby-listed property with `room.Properties.String(name)` and skips it when that gives null, so a number or a boolean never gets an index key. `Find` reads the first filter value with `value.As<std::string>()` and returns null when it is not text. `Matches` does the same for every filter entry, through `want` and `have`. All three must change together, because widening only one of them would still leave a join that filters on a number or a boolean alone without a room.

The need is real because values in this program are typed. A room's properties and a join filter are both an `svc::Table`, and a `Value` can be a bool, a byte, an int, a long and several other kinds. A client that stores a level as an int gets no error at this point. It simply finds no match, which looks the same as an empty lobby.

Take a room that lists "C1" with the int 3, and a join whose filter is {"C1": byte 3}. At present `String("C1")` gives null, so the room gets no key for "C1", and `Find` returns null as soon as it sees that the filter value is not text. With the change, both values give the same index text, a zero byte followed by "n3". `Find` then reaches the bucket that holds the room, and `Matches` accepts it because both values read as the integer 3.

A mixed filter fails in a different place. With {"C0": "x", "C1": int 3}, the table is sorted by key, so "C0" picks the bucket and that lookup works today. `Matches` then reaches "C1", finds `want` null and rejects every room, even one that lists exactly those two values. Once it compares the values themselves, that room passes, while a room with "C1" equal to 4 is still rejected.

I want whole numbers to match by value and not by stored width. `Value::Integer()` already reads a byte, an int or a long as one wide integer, so the program has a notion of a number without its width. Plain `Value` equality would be stricter, since it also compares which alternative is held, and a byte 3 would then differ from an int 3. A player whose client happens to send a byte should not miss a room created with an int, so I use `Integer()` both for the index text and for the comparison.

The opposite risk is matching too much. If I simply turned numbers into digits, the number 3 and the text "3" would share a bucket, and a comparison of those strings would call them equal. The index text of a number therefore starts with a zero byte and the letter n, and that of a boolean with a zero byte and the letter b. Text is filed exactly as it stands, so the keys of text properties do not change.

That marking is not a perfect separation, because a text may itself contain a zero byte followed by "n3". I accept this, since the bucket only narrows the search and `Matches` decides on the real values. `Matches` goes through the whole filter, including the entry that picked the bucket, so a shared bucket can cost an extra comparison but cannot give a wrong room. I still have to confirm that `Find` passes each candidate through `Matches` with the full filter, which its comment about checking the rest suggests.

The other obvious approach is to index a readable form of every kind of value, including floats, vectors and nested tables. I leave those out. Exact equality on floats is a poor matchmaking rule, because two clients may compute slightly different values, and the nested kinds would need a canonical text form that nobody has asked for. They get no index text, so a filter with a float still returns null, and a nil filter value does too.

`Matches` must also keep the rule that a property the room has but does not list in the lobby counts as no match. `ListedText` covers that only for text, so I need the same lookup for a value of any kind: check `LobbyProperties` first, then read the property. If I read `Properties` directly, a join could match on a number that the room never offered to the lobby. The helpers can live in this source file, because they need nothing private from the class and its interface stays as it is.

The bookkeeping in `Update` needs no new state. The key is still built by `IndexKey`, pushed onto `listing.keys` and used for the insertion into `m_Index`, whatever kind of value it came from. When a room changes its number from 3 to 4, its old listing goes out through `Remove` and it is filed under the new key. The comment at the top should say which kinds of value can be matched, and the one in `Find` must stop claiming that every filter value has to be text.

Tests should pin down the int and byte pair, a boolean filter, and the mixed filter with text first and a number second. They should also show that the text "3" does not find the number 3, that true does not find the number 1, and that an unlisted number finds nothing. A relisting test should change a number, call `Update`, and check that only the new value finds the room. The service may well restrict property kinds before they reach the directory, so that remains to be checked before clients rely on this.

@@ -1,12 +1,56 @@
 /*
- * Files joinable rooms in sorted buckets, one per lobby and one per lobby, property and text, and
- * picks from a bucket for a random join. Update takes the old listing out through Remove and then
+ * Files joinable rooms in sorted buckets, one per lobby and one per lobby, property and value, and
+ * picks from a bucket for a random join. Text, whole numbers and booleans can be matched this way;
+ * values of other kinds are not indexed. Update takes the old listing out through Remove and then
  * files the room anew, which keeps the three maps in step. The buckets hold plain pointers, so a
  * room must be removed before it is destroyed.
  */
 #include "server/service/RoomDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace srv {
+
+namespace {
+
+// The text a property value is filed under, or empty for a kind of value that cannot be matched.
+// Text is filed as it stands. Numbers and booleans start with a zero byte and a letter, which keeps
+// the number 3 out of the bucket of the text "3". A text with those same leading bytes can still
+// share a bucket with them; that is harmless, because Matches compares the values themselves.
+std::optional<std::string> IndexText(const svc::Value& value) {
+    if (const auto* text = value.As<std::string>()) return *text;
+    std::string marked(1, '\0');
+    if (const auto* flag = value.As<bool>()) {
+        marked.append(*flag ? "b1" : "b0");
+        return marked;
+    }
+    // Byte, int and long share one form, so the width a client chose does not matter.
+    if (const std::optional<std::int64_t> number = value.Integer()) {
+        marked.push_back('n');
+        marked.append(std::to_string(*number));
+        return marked;
+    }
+    return std::nullopt;
+}
+
+// A property of any kind that the room lists in the lobby; null when absent or not listed.
+const svc::Value* ListedValue(const Room& room, const std::string& key) {
+    const auto& listed = room.LobbyProperties;
+    if (std::find(listed.begin(), listed.end(), key) == listed.end()) return nullptr;
+    return room.Properties.Find(key);
+}
+
+// Whole numbers are equal by value, whatever their width; text and booleans only equal their own kind.
+bool SameValue(const svc::Value& want, const svc::Value& have) {
+    if (const auto number = want.Integer()) return number == have.Integer();
+    if (want.As<std::string>() || want.As<bool>()) return want == have;
+    return false;
+}
+
+} // namespace
 
 std::string RoomDirectory::IndexKey(const std::string& lobby, const std::string& property,
                                     const std::string& text) {
@@ -46,7 +90,9 @@
     listing.lobby = room.Lobby;
     listing.entry = Entry{-room.PlayerCount(), room.Sequence, &room};
     for (const auto& name : room.LobbyProperties) {
-        const std::string* text = room.Properties.String(name);
+        const svc::Value* value = room.Properties.Find(name);
+        if (!value) continue;
+        const std::optional<std::string> text = IndexText(*value);
         if (!text) continue;
         listing.keys.push_back(IndexKey(room.Lobby, name, *text));
         m_Index[listing.keys.back()].insert(listing.entry);
@@ -59,9 +105,8 @@
     if (maxPlayers > 0 && room.MaxPlayers != maxPlayers) return false;
     // A property the room has but does not list in the lobby counts as no match.
     for (const auto& [key, value] : filter) {
-        const std::string* want = value.As<std::string>();
-        const std::string* have = room.ListedText(key);
-        if (!want || !have || *want != *have) return false;
+        const svc::Value* have = ListedValue(room, key);
+        if (!have || !SameValue(value, *have)) return false;
     }
     return true;
 }
@@ -74,9 +119,10 @@
         if (it == m_ByLobby.end()) return nullptr;
         candidates = &it->second;
     } else {
-        // Every filter value must be text; the first one picks the bucket, the rest are checked.
+        // Every filter value must be text, a whole number or a boolean; the first one picks the
+        // bucket, the rest are checked.
         const auto& [key, value] = *filter.begin();
-        const std::string* text = value.As<std::string>();
+        const std::optional<std::string> text = IndexText(value);
         if (!text) return nullptr;
         auto it = m_Index.find(IndexKey(lobby, key, *text));
         if (it == m_Index.end()) return nullptr;
